The block tests barely pin down how an image layer is sized. The Contain case uses a texture with the block's own proportions, so Cover or Stretch would pass it too. The case without a texture has no size set, so its zeros prove little, and two Stretch checks look at the width alone.

We want Manual, Contain, Cover and Stretch told apart by the width and height sent to the slot, including when the block is resized, or the texture is replaced or destroyed. Otherwise a mix-up between sizings could go unnoticed. Existing checks must stay at least as strict.

An image layer sends its width and height as the second and third values of its slot, right after the kind. Those two numbers are the whole result of the sizing, so they are what the tests have to pin down. At present they are checked in scattered places, and several of those checks can't distinguish a right answer from a wrong one.

The clearest example is the ImageCoversTheBlock case. Its texture is 100 by 50 and the comment says that the size sent is 200 by 100. The scale to the block's width is 200 / 100 = 2 and the scale to its height is 100 / 50 = 2. Contain takes the smaller scale and Cover the larger, and here they are equal. Stretch ignores the texture's proportions and gives 200 by 100 as well. If Contain were swapped with either of the others, this case would still pass.

The ImageWithoutTexture case has a similar weakness. It adds an Image and sets nothing on it, so the sizing is Manual and the size is (0, 0), which are the defaults in the class. The zeros expected at the second and third positions would come out even if the layer forgot to look for a texture and simply sent its own size. The Image header promises that both are 0 without a texture, and this input doesn't test that promise.

I therefore add a case that calls SetSize with 30 by 70 and still sets no texture. A layer that sends its size regardless would give 30 and 70, while the expected values hold 0 and 0. The old case stays, because it also documents the defaults of the other fields. I keep the Contain case too, since it covers the packing of the blur fields, and its comment now says that it can't separate the sizings and where that is done.

For the comparison itself I want a texture whose proportions differ from the block's. On a block of 200 by 100, a 50 by 50 texture has a scale of 4 to the width and 2 to the height. Contain then gives 100 by 100, Cover gives 200 by 200 and Stretch gives 200 by 100. With a manual size of 30 by 70, the four sizings give four different answers from the same input.

One texture shape isn't enough, because with the square one the height always limits Contain and the width always decides Cover. An implementation that hard-wired those axes would pass. A 100 by 25 texture reverses the roles: its scales are 2 and 4, so Contain gives 200 by 50 and Cover gives 400 by 100. A third texture of 400 by 400 is larger than the block, so its scales of 0.5 and 0.25 check that the fit shrinks as well as enlarges.

I set the size of 30 by 70 in each of these cases, not just in the Manual one. The header says that the size works only in Manual, and setting it everywhere turns that into a check: if Contain, Cover or Stretch read it, the numbers would be visibly wrong. Each case also expects the slot's keyword to be on and the slot's texture to be the one that was set, which holds because the blur radius stays at its default of 0.

I considered putting these cases into the table of EachKindPacksItsTenValuesLikeTheLayerList. That table exists to check the packing of ten values, and each entry would repeat eight that have nothing to do with sizing. A parameterised suite with a name, a sizing, a texture size and the expected size keeps each case on one line, and a failure names the sizing at fault. It derives from Block3Test, so it uses the same canvas and helpers.

The checks need width and height together, so I add a small ImageSize helper beside On. It reads the slot through Values, which means that it sees what was last sent to the material and not the layer's present state. That matters for the tests about refreshing, where asking the layer directly would hide a block that failed to send its new size. It uses at() so that a slot with no values fails the test with an exception.

Sizing also has to follow changes. A contained image depends on the block's rectangle, which can be changed without telling the block. I start with the 50 by 50 texture on the 200 by 100 block, which gives 100 by 100, and then set the rectangle to 150 by 400. The scales become 3 and 8, so the next frame should send 150 by 150. The width limits it now, where before it was the height, so an implementation that kept the old scale or the old axis would fail.

Replacing the texture on that block is the other way the fit can change. With the 100 by 25 texture the scales are 1.5 and 16, and the image becomes 150 by 37.5. Finally I switch to Manual with 30 by 70 and resize the block again, and the size sent should still be 30 by 70. This is the counterpart to the fitted cases, because it shows that the manual size isn't scaled with the block. The fractions involved are exact in a float, so a plain comparison is safe.

A destroyed texture is a separate edge case. The layer refers to its texture through a Ref, so it should read null once the owner is gone. The test lets a local texture go out of scope after a refresh that sent 200 by 100 under Stretch, and refreshes once more. It then expects a size of 0 by 0, the keyword off and no texture in the slot. Stretch is the telling choice here, because its size comes from the block and would remain 200 by 100 if the missing texture weren't considered.

The two existing Stretch checks look at the width alone. On the object without a block I add the same check for the third value, since a height left over there would mean that the layer had a size after all. In the test of the failing refresh I compare the whole size with 200 by 200. This still includes the old check on the width, and it now also confirms that the recovered image fills the height. Its comment has to speak of the size instead of the width.

Nothing outside the tests needs to change, and no expectation is loosened. The expected numbers rest on the smaller scale for Contain, the larger one for Cover, the block's size for Stretch and the layer's own size for Manual. The header states the last of these and the rule for a missing texture, while the scale rules are probably what the implementation does, going by the sizes expected for images elsewhere in these tests. I leave out the blurred copy, because it concerns which texture is drawn and not how large it is.

@@ -1,6 +1,6 @@
 // The layered component block on the null backend: what each layer component packs and enables,
 // that its setters raise the block's change flag, the material state a refresh writes per slot
-// and in which order, and when the block refreshes.
+// and in which order, how an image is sized against the block, and when the block refreshes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,12 @@
     // values.
     static bool On(const Block3* block, int slot) {
         return const_cast<Block3*>(block)->GetMaterial()->IsKeywordEnabled("LAYER_" + std::to_string(slot));
+    }
+
+    // The width and height last sent for an image layer; they follow the kind in its slot.
+    static glm::vec2 ImageSize(const Block3* block, int slot) {
+        const std::vector<float> v = Values(block, slot);
+        return {v.at(1), v.at(2)};
     }
 
     engine::GameObject* canvas_ = nullptr;
@@ -141,13 +147,22 @@
          {1, 3, 0.25f, 0.75f, 0.3f, 0.6f, 0.25f, 0, 0, 0}},
         {"GradientColorDefaults", [&] { return Add<GradientColor>(block); }, {1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}},
         {"ImageWithoutTexture", [&] { return Add<Image>(block); }, {2, 0, 0, 0.5f, 0.5f, 0, 4, 32, 0, 0}},
+        {"ImageWithASizeButNoTexture",
+         [&] {
+             auto* l = Add<Image>(block);
+             // The sizing is Manual by default, so with a texture this size would be sent.
+             l->SetSize({30, 70});
+             return l;
+         },
+         {2, 0, 0, 0.5f, 0.5f, 0, 4, 32, 0, 0}},
         {"ImageCoversTheBlock",
          [&] {
              auto* l = Add<Image>(block);
              l->SetTexture(&texture);
              // The 100 by 50 texture has the block's proportions, so contained it fills the block,
-             // and the size sent is 200 by 100. Without a texture, as in the case before, both are
-             // 0.
+             // and the size sent is 200 by 100. Cover and Stretch would send the same, so this case
+             // can't tell the sizings apart; Block3ImageSizingTest does. Without a texture, as in
+             // the two cases before, both are 0.
              l->SetSizing(ImageSizingType::Contain);
              l->SetPosition({0.2f, 0.7f});
              l->SetBlurRadius(0.03f);
@@ -323,6 +338,7 @@
     // Stretch takes its size from the block, so this is the sizing where a missing block matters.
     image->SetSizing(ImageSizingType::Stretch);
     EXPECT_EQ(image->GetValues()[1], 0.0f) << "no block, no size";
+    EXPECT_EQ(image->GetValues()[2], 0.0f) << "no block, no size";
     EXPECT_NO_THROW(RenderUi());
 
     // A block added later is found by the next setter.
@@ -470,6 +486,73 @@
     EXPECT_EQ(block->expansion(), glm::vec2(0, 9));
 }
 
+// ---- image sizing ------------------------------------------------------------------------------
+
+struct Block3SizingCase {
+    // Serves as the test's name, so it must be unique and hold just letters, digits or
+    // underscores.
+    const char* name;
+    ImageSizingType sizing;
+    glm::ivec2 texture;
+    glm::vec2 shown;  // the width and height sent in the slot
+};
+
+// Adds one sizing and one texture size as the parameter; the block is 200 by 100 in every case.
+class Block3ImageSizingTest : public Block3Test, public ::testing::WithParamInterface<Block3SizingCase> {};
+
+TEST_P(Block3ImageSizingTest, SendsTheSizeItsSizingGives) {
+    const Block3SizingCase& c = GetParam();
+    Block3* block = MakeBlock({200, 100});
+    engine::Texture2D texture(c.texture.x, c.texture.y);
+    auto* image = Add<Image>(block);
+    image->SetTexture(&texture);
+    // Set in every case although only Manual may use it: another sizing that read it would send
+    // 30 or 70.
+    image->SetSize({30, 70});
+    image->SetSizing(c.sizing);
+    block->Refresh();
+    EXPECT_TRUE(On(block, 0));
+    EXPECT_EQ(ImageSize(block, 0), c.shown);
+    // Without a blur radius the texture itself is drawn, whatever its size.
+    EXPECT_EQ(block->GetMaterial()->GetTexture("_LayerTexture0"), &texture);
+}
+
+// No texture here has the block's proportions, so Contain, Cover and Stretch give different sizes.
+// The scales to the block's width and height are 4 and 2 for the square texture, 2 and 4 for the
+// wide one, 0.5 and 0.25 for the large one. Contain takes the smaller scale, Cover the larger.
+INSTANTIATE_TEST_SUITE_P(
+    Sizings, Block3ImageSizingTest,
+    ::testing::Values(
+        Block3SizingCase{"ManualSquare", ImageSizingType::Manual, {50, 50}, {30, 70}},
+        Block3SizingCase{"ContainSquare", ImageSizingType::Contain, {50, 50}, {100, 100}},
+        Block3SizingCase{"ContainWide", ImageSizingType::Contain, {100, 25}, {200, 50}},
+        Block3SizingCase{"ContainLarge", ImageSizingType::Contain, {400, 400}, {100, 100}},
+        Block3SizingCase{"CoverSquare", ImageSizingType::Cover, {50, 50}, {200, 200}},
+        Block3SizingCase{"CoverWide", ImageSizingType::Cover, {100, 25}, {400, 100}},
+        Block3SizingCase{"CoverLarge", ImageSizingType::Cover, {400, 400}, {200, 200}},
+        Block3SizingCase{"StretchSquare", ImageSizingType::Stretch, {50, 50}, {200, 100}},
+        Block3SizingCase{"StretchWide", ImageSizingType::Stretch, {100, 25}, {200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The layer doesn't own its texture, so the texture may go first. The size then drops to zero even
+// under Stretch, which otherwise takes it from the block alone.
+TEST_F(Block3Test, AnImageWhoseTextureIsGoneIsSentWithoutSizeAndTurnedOff) {
+    Block3* block = MakeBlock({200, 100});
+    auto* image = Add<Image>(block);
+    image->SetSizing(ImageSizingType::Stretch);
+    {
+        engine::Texture2D texture(50, 50);
+        image->SetTexture(&texture);
+        block->Refresh();
+        EXPECT_TRUE(On(block, 0));
+        EXPECT_EQ(ImageSize(block, 0), glm::vec2(200, 100));
+    }
+    block->Refresh();
+    EXPECT_FALSE(On(block, 0));
+    EXPECT_EQ(ImageSize(block, 0), glm::vec2(0, 0));
+    EXPECT_EQ(block->GetMaterial()->GetTexture("_LayerTexture0"), nullptr);
+}
+
 // ---- when it refreshes -------------------------------------------------------------------------
 
 TEST_F(Block3Test, ItRefreshesWhenEnabledAtEveryFrameAndWhenResized) {
@@ -500,6 +583,36 @@
     // block. Value 7 is the vertical offset.
     shadow->OnDidApplyAnimationProperties();
     EXPECT_EQ(Values(block, 0)[7], -2.0f);
+}
+
+TEST_F(Block3Test, AContainedImageFollowsTheBlocksSizeAndItsTextureWhileAManualOneStays) {
+    Block3* block = MakeBlock({200, 100});
+    engine::Texture2D square(50, 50);
+    engine::Texture2D wide(100, 25);
+    auto* image = Add<Image>(block);
+    image->SetTexture(&square);
+    image->SetSizing(ImageSizingType::Contain);
+    RenderUi();
+    EXPECT_EQ(ImageSize(block, 0), glm::vec2(100, 100));
+
+    // The height limited the image before; in the tall block the width does: 150 / 50 = 3.
+    engine_test::Rect(block->gameObject())->sizeDelta = {150, 400};
+    RenderUi();
+    EXPECT_EQ(ImageSize(block, 0), glm::vec2(150, 150));
+
+    // Another texture in the same block is fitted by its own proportions: 150 / 100 = 1.5.
+    image->SetTexture(&wide);
+    RenderUi();
+    EXPECT_EQ(ImageSize(block, 0), glm::vec2(150, 37.5f));
+
+    // A manual size is in canvas units, so resizing the block leaves it alone.
+    image->SetSize({30, 70});
+    image->SetSizing(ImageSizingType::Manual);
+    RenderUi();
+    EXPECT_EQ(ImageSize(block, 0), glm::vec2(30, 70));
+    engine_test::Rect(block->gameObject())->sizeDelta = {200, 100};
+    RenderUi();
+    EXPECT_EQ(ImageSize(block, 0), glm::vec2(30, 70));
 }
 
 TEST_F(Block3Test, AnUnchangedBlockRebuildsNoMeshAndTheQuadCarriesDirectionsOnlyWhenExpanded) {
@@ -552,8 +665,8 @@
     image->SetSizing(ImageSizingType::Stretch);
     RenderUi();
     // A frame after the correction is enough, so the earlier failure has not switched the block
-    // off. Stretched, the image takes the block's default width of 200.
-    EXPECT_EQ(Values(block, 0)[1], 200.0f);
+    // off. Stretched, the image takes the block's default size of 200 by 200.
+    EXPECT_EQ(ImageSize(block, 0), glm::vec2(200, 200));
 }
 
 // ---- content -----------------------------------------------------------------------------------
